After an attack ends, a zombie waits out its attack rate before it may strike again, and during that wait it makes no attempt to follow the player. If the player is out of reach by then, because either of them has moved, the zombie idles until the wait is over and only then sets off.

Zombies, human ones included, should use the wait to close the distance to a living player and stand still once within reach. The next attack must not come any sooner than the attack rate allows, and a cancel without delay should behave as it does today.

The attack loop hangs on one flag, isAttack. OnUpdate does something only while that flag is false and the target lives: it calls Attack, which plants the zombie or calls FollowPlayer. CancleAttack drops the pose at once, but with a positive time it leaves isAttack true until a delayed call clears it. So isAttack covers two different situations, a zombie in its attack pose and a zombie that is merely waiting for its next attack, and OnUpdate treats both as a reason to do nothing.

That is right for the pose and wrong for the wait. Attack has called Stop and SetDir with a zero vector, so the zombie enters the wait with no direction, and the update here gives it none until the flag clears. A cancel with 0 has no such gap, because the flag clears within the call and the next update chases again. Zombie and ZombieHuman both use that form. Only the delayed cancel leaves the zombie idle.

The two situations can be told apart without a new flag. CancleAttack kills the old attackTween and starts a new one only when time is positive, and that tween's callback is what clears isAttack. An active attackTween therefore means that a wait is running. I also require isAttackAble to be false, so that if other code puts the zombie into its pose during the wait, this branch leaves it alone.

The obvious alternative is to clear isAttack at once and keep a separate time for the next attack. I reject it because isAttack is public and its meaning would shift: anyone reading it during the wait would get false where they get true today. It would also need a new member and a second condition inside Attack. Keeping the flag and the tween as they are leaves the moment of the next attack exactly where it is, and only the movement during the wait changes.

During the wait there are two cases. Out of reach, the zombie calls FollowPlayer every frame, as the normal chase does. Within reach it has to stand, otherwise a chase begun during the wait would carry it on past the player. Standing is the same pair of calls that Attack makes, Stop followed by SetDir with a zero vector, so I put them in one small helper that both use. In the wait the helper runs only when dir is not zero. A zombie that never moved gets no repeated stop, and its animator is not sent the same zero every frame.

Take a dog with the default reach of 0.75 and attackRate of 1, whose attack has just ended, and suppose that it now stands at x 6 with the player at x 4.5 on the same height. The distance is 1.5. Under the present lines isAttack stays true for one second, OnUpdate does nothing, and the dog still has 0.75 to walk when the second is over. Under the new lines it starts on the next update. At a speed of 1 unit per second it would cover the 0.75 in about 0.75 seconds, stand still, and attack when the second is up.

If the same dog is at x 5 instead, the distance is 0.5 and it is already in reach. Its dir is zero from the attack, so neither FollowPlayer nor the stop runs, and it waits as it does today. With a cancel of 0 no tween exists and isAttack is already false, so the new branch is not entered at all.

The human zombie overrides OnUpdate with its own copy of the first test plus the early break-off, so it would miss the new behaviour. I let it decide only the break-off and pass everything else to the base. The order has to survive: today a zombie that can attack does so first, and the break-off is considered only when it cannot, which includes the case of a dead target. I keep that by working out whether it can attack before testing the break-off. On the frame that breaks the attack off it only cancels, and the chase starts on the following update.

A dead target stops the new branch just as it stops the attack, because CheckTarget now guards the whole base update. A zombie already walking when the player dies keeps the direction it has, as one in the ordinary chase would. I still have to check that nothing else, such as the override of SetAttackAble, sets a direction when the pose ends. If something does, a zombie within reach would now be stopped during the wait, which is probably what is wanted anyway.

A test should end an attack with the player out of reach and check that dir is no longer zero after the next update while isAttack is still true. It should then bring the two within reach, check that dir returns to zero, and check that isAttackAble turns true only after attackRate has passed. The same case should run for a human zombie that broke off a bite, and another should confirm that a waiting zombie ignores a dead player.

@@ -1,8 +1,9 @@
 /*
  * Runs a zombie's attack as a loop between a per-frame range check and animation events. While
  * isAttack is false and the target lives, OnUpdate calls Attack, which either plants the zombie in
- * its pose or sends it after the player. Once planted, isAttack blocks further checks until
- * CancleAttack drops the pose and clears the flag, at once or after a delay. Both bite and claw
+ * its pose or sends it after the player. Once planted, isAttack blocks further attacks until
+ * CancleAttack drops the pose and clears the flag, at once or after a delay. During that delay
+ * the zombie still keeps up with the player, it just may not strike yet. Both bite and claw
  * damage go through DamePlayerAt. OnInits has to run first, since it caches the zombie and its
  * move component.
  */
@@ -29,6 +30,22 @@
 
 namespace {
 
+void StandStill(EnemyMove& move) {
+    move.Stop();
+    // On a ZombieMove the zero direction also sends 0 to the velocity parameter of the animator.
+    move.SetDir({});
+}
+
+// The movement of a zombie between two attacks: after the player while out of reach, still once
+// within it.
+void KeepInReach(EnemyMove& move, bool inReach) {
+    if (!inReach)
+        move.FollowPlayer();
+    // Most zombies never left their place since the last attack and have nothing to stop.
+    else if (move.dir.x != 0 || move.dir.y != 0)
+        StandStill(move);
+}
+
 // Null without a game manager or spawner; SpawnBloodHit hands that on to the pool as it is.
 Node* EffectRoot() {
     GameManager* gm = GameManager::Instance();
@@ -49,8 +66,14 @@
     moveComp = zControl ? zControl->GetCom<EnemyMove>() : nullptr;
 }
 
+// isAttack is true both in the attack pose and in the wait after it. Only the wait has a running
+// attackTween, and only then may the zombie move.
 void ZombieAttack::OnUpdate(float /*dt*/) {
-    if (!isAttack && CheckTarget()) Attack();
+    if (!CheckTarget()) return;
+    if (!isAttack)
+        Attack();
+    else if (moveComp && attackTween.IsActive() && !zControl->isAttackAble)
+        KeepInReach(*moveComp, CheckRange(checkRange));
 }
 
 void ZombieAttack::OnDead() {
@@ -69,10 +92,7 @@
     if (!zControl || !moveComp) return;
     if (CheckRange(checkRange)) {
         isAttack = true;
-        moveComp->Stop();
-        // On a ZombieMove the zero direction also sends 0 to the velocity parameter of the
-        // animator.
-        moveComp->SetDir({});
+        StandStill(*moveComp);
         zControl->SetAttackAble(true);
     } else {
         moveComp->FollowPlayer();
@@ -95,7 +115,8 @@
 }
 
 // With attackRate 1 the pose ends now and isAttack clears one second later; with 0 it clears
-// within this call, so the next OnUpdate may attack again.
+// within this call, so the next OnUpdate may attack again. Until it clears, OnUpdate only keeps
+// the zombie within reach of the player.
 void ZombieAttack::CancleAttack(float time) {
     if (zControl) zControl->SetAttackAble(false);
     // Only the latest cancel decides when the next attack may start.
@@ -155,12 +176,14 @@
 }
 
 // Once biting is enabled, a player who leaves reach breaks the attack off here, without waiting
-// for the clip's end event.
-void ZombieHumanAttack::OnUpdate(float /*dt*/) {
-    if (!isAttack && CheckTarget())
-        Attack();
-    else if (allowCancle && zControl && zControl->isAttackAble && !CheckRange(checkRange))
+// for the clip's end event. Everything else is the base's: the attack, the chase and the wait.
+void ZombieHumanAttack::OnUpdate(float dt) {
+    // A zombie free to attack does that first; Attack drops a stale pose by itself.
+    const bool canAttack = !isAttack && CheckTarget();
+    if (!canAttack && allowCancle && zControl && zControl->isAttackAble && !CheckRange(checkRange))
         CancleAttack(attackRate);
+    else
+        ZombieAttack::OnUpdate(dt);
 }
 
 void ZombieHumanAttack::PlaySoundAttack() {
